The raw tile fetch tests check that a teammate is not asked for certain blobs, but those checks also pass when the teammate was asked for nothing at all. Where a test is about an oversized blob, a usable packed copy or raw-tiles mode, it should also show which blob the teammate was really asked for. Packed copies are also tested with a single teammate only. Please cover two teammates: a tile that comes packed from the second after the first could not give it, and a tile delivered packed by the first that the second is not asked for.

The checks I start from are loops over `t.provider->log()` that contain a negative expectation. For the oversized packed copy, the loop says that no entry has `seen.hash == oversized` together with `seen.what == "get"`. For the oversized tile, it says that no entry is a "get". For the tile delivered packed, it says that no entry carries the raw tile's hash. Each of these is a right thing to demand, but a loop over a log demands nothing when the log has no relevant entry.

The comment above the first loop shows the gap. It says that the oversized copy was never fetched, only its size proven. The loop pins down the first half of that sentence, while the second half is left to the reader. Suppose the log holds just one "connected" entry. The loop then compares a default hash with `oversized`, finds no match and passes, although no size was ever requested.

So I want the positive side as a value that a test can compare. I give `Provider` a member function `requests`, which takes the kind of request and a hash and returns how many log entries match both. For the log with just "connected", `requests("size", oversized)` gives 0 and `EXPECT_GT` with `0u` fails. For a log with "connected" and one "size" entry for that hash, it gives 1 and the check passes. The existing loop passes for both logs.

I could write another loop with a flag in each test, but the same few lines would then stand in several places, and the flag would need its own expectation after the loop. A count also serves both directions, because zero is as easy to demand as more than zero. It takes `mu` just as `contacted()` does, since entries may still be added on other threads while the test reads. The function only reads the log, so it has no influence on how requests are answered.

I demand more than zero and not exactly one. Whether a blob is asked for in one request or in several is the fetch's own business, and these tests are not about that. An exact count would tie them to a detail that could change without any fault. For the blobs that must not be touched, zero is exact and is the point of the check.

The size expectations for the oversized blobs follow from what the tests already establish. The failure line for the oversized tile names its length, and the loop there already rules out a "get". The fetch can hardly know the length without asking the teammate, and the only other kind of request in the log is "size". I keep both loops as they are and add the positive check after them, so nothing that is checked today is lost.

For the tile delivered packed, the counterpart of the loop is that the packed copy's bytes were asked for. The copy's hash is `hash_bytes(packed)`, so the test needs no further bookkeeping. In raw-tiles mode the direction is reversed: the raw tile must have been asked for with a "get", and the copy must have been asked for neither by size nor by content. The question is never put in that mode, so the fetch has no way to learn the copy's hash, and both zeros are safe to demand.

The second need is two teammates combined with packed copies. Moving on to the next teammate and preferring a packed copy are two rules, and a fault could sit where they meet. For example, a tile whose first packed copy failed might lose its chance of a packed copy from the next teammate, or a tile that arrived packed might still be listed as missing. With one teammate neither fault can show.

In the first new case, both teammates answer the question with a copy for the same tile. The first names a hash that its store lacks, and neither store holds the raw tile. The tile can therefore arrive only as the second teammate's packed copy. The first teammate's turn must leave one line about the unusable packed copy and one about the failed raw tile, and its summary counts 0 tiles. The second summary counts 1 tile, 1 of them packed, and the two events carry "0" and "1" under "packed". I let the two answers name different hashes, so that the case does not depend on how a hash that failed once is treated.

In the second case, the first teammate holds only the packed copy of one of two tiles, and the second holds both tiles raw. The 200000-byte tile comes packed from the first, and the 20000-byte tile comes raw from the second. The second question must name only the raw tile, and `requests` must give 0 for the other tile at the second teammate, for "size" as well as for "get". I leave the second teammate without an answer to the question. The case then does not touch what happens when an answer names a tile nobody wanted.

Some conditions have to hold for these cases to mean anything. In the first case I assert that the packed bytes are shorter than the tile, because only then is the copy expected to stay in the folder. The tiles whose "get" is demanded are longer than one group, so their bytes cannot all come with a size answer that covers just the last group. I also check in the first case that no temporary file remains, since it goes through a failed copy and a failed raw tile before it succeeds.

The change stays within the tests and asks for no new behaviour from the fetch itself. All the new expectations concern requests, files, summary lines and events that the surrounding tests already observe in the same form. What still has to be checked is a run of the whole test program, because the two-teammate cases rest on my understanding of how the fetch moves from one teammate to the next. If one of them fails, I would first look at the log lines, which the summary checks print on failure.

@@ -108,6 +108,13 @@
       }
     }
     for (auto& r : go) r.allow();
+  }
+  // How many requests of one kind ("size" or "get") came for the hash, however they were answered.
+  size_t requests(std::string_view what, const ObjectId& hash) {
+    std::lock_guard lock(mu);
+    size_t n = 0;
+    for (const Seen& s : seen) n += s.what == what && s.hash == hash;
+    return n;
   }
   bool contacted() {
     // A bare connection already counts as contact, since "connected" is logged like the requests
@@ -522,6 +529,7 @@
   }
   // The oversized copy was never fetched, only its size proven.
   for (const auto& seen : t.provider->log()) EXPECT_FALSE(seen.hash == oversized && seen.what == "get");
+  EXPECT_GT(t.provider->requests("size", oversized), 0u);
 }
 
 TEST_F(TileFetch, ATileDeliveredPackedIsKeptPackedOnlyWhenThatIsSmaller) {
@@ -562,6 +570,7 @@
     // The raw tile's hash was never asked for, not even for its size, so a usable packed copy
     // replaces the raw transfer entirely.
     for (const auto& seen : t.provider->log()) EXPECT_NE(seen.hash, tile) << seen.what;
+    EXPECT_GT(t.provider->requests("get", hash_bytes(packed)), 0u);
     EXPECT_TRUE(leftovers().empty());
     clear_tiles();
     (void)tiles_events();
@@ -650,6 +659,70 @@
   for (const Json& e : ev) EXPECT_EQ(write_json(*e.get("tiles")), "3");
 }
 
+TEST_F(TileFetch, ATileTheFirstTeammateCannotGiveComesPackedFromTheSecond) {
+  add_teammates(2);
+  Teammate &a = *teammates[0], &b = *teammates[1];
+  const std::string name = add_tile(pixels(200000, 400));
+  const ObjectId tile = *parse_object_id(name);
+  const Bytes packed = zstd_pack(tiles[name]);
+  ASSERT_LT(packed.size(), tiles[name].size());
+  const ObjectId copy = b.add(packed);
+  // The first names a copy that its store lacks. Neither store holds the raw tile, so it can only
+  // arrive as the second one's packed copy.
+  question->answers[a.device()] = {{tile, hash_bytes(std::string_view("never stored"))}};
+  question->answers[b.device()] = {{tile, copy}};
+  auto result = fetch(request());
+  ASSERT_TRUE(result) << result.error().long_form();
+  EXPECT_EQ(*result, 1u);
+  EXPECT_TRUE(holds_tile(name));
+  ASSERT_TRUE(has_packed_file(name));
+  EXPECT_EQ(*read_file(packed_object_path(media, name)), packed);
+
+  // Both ways failed at the first teammate, and the second was asked for the copy alone.
+  EXPECT_EQ(lines.count("[holvand] media: packed tile " + name.substr(0, 8) + " not usable, fetching it raw: "), 1u)
+      << lines.dump();
+  EXPECT_EQ(lines.count("[holvand] media: tile " + name.substr(0, 8) + " from " + a.short_id() + ": "), 1u)
+      << lines.dump();
+  EXPECT_GT(b.provider->requests("get", copy), 0u);
+  EXPECT_EQ(b.provider->requests("size", tile), 0u);
+  EXPECT_EQ(b.provider->requests("get", tile), 0u);
+  EXPECT_EQ(lines.count(summary(0, a, 0)), 1u) << lines.dump();
+  EXPECT_EQ(lines.count(summary(1, b, 1)), 1u) << lines.dump();
+  const auto ev = tiles_events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(write_json(*ev[0].get("packed")), "0");
+  EXPECT_EQ(write_json(*ev[1].get("packed")), "1");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(TileFetch, ATileThatCamePackedIsNotAskedOfTheNextTeammate) {
+  add_teammates(2);
+  Teammate &a = *teammates[0], &b = *teammates[1];
+  const std::string packed_name = add_tile(pixels(200000, 410));
+  const std::string raw_name = add_tile(pixels(20000, 411));
+  // The first holds nothing but the packed copy of one tile; the second holds both tiles raw.
+  const ObjectId copy = a.add(zstd_pack(tiles[packed_name]));
+  const ObjectId packed_tile = b.add(tiles[packed_name]);
+  const ObjectId raw_tile = b.add(tiles[raw_name]);
+  question->answers[a.device()] = {{packed_tile, copy}};
+  auto result = fetch(request());
+  ASSERT_TRUE(result) << result.error().long_form();
+  EXPECT_EQ(*result, 2u);
+  EXPECT_TRUE(holds_tile(packed_name));
+  EXPECT_TRUE(holds_tile(raw_name));
+
+  const auto asked = question->calls();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first, b.device());
+  EXPECT_EQ(asked[1].second, std::vector<ObjectId>{raw_tile});
+  EXPECT_GT(a.provider->requests("get", copy), 0u);
+  EXPECT_GT(b.provider->requests("get", raw_tile), 0u);
+  EXPECT_EQ(b.provider->requests("size", packed_tile), 0u);
+  EXPECT_EQ(b.provider->requests("get", packed_tile), 0u);
+  EXPECT_EQ(lines.count(summary(1, a, 1)), 1u) << lines.dump();
+  EXPECT_EQ(lines.count(summary(1, b, 0)), 1u) << lines.dump();
+}
+
 TEST_F(TileFetch, ATeammateWithNoneOfTheTilesIsSummedUpAsNothing) {
   add_teammates(2);
   Teammate &a = *teammates[0], &b = *teammates[1];
@@ -719,6 +792,11 @@
   EXPECT_TRUE(holds_tile(name));
   EXPECT_FALSE(has_packed_file(name));
   EXPECT_TRUE(question->calls().empty());
+  // The teammate was asked for the raw tile and not for the copy in its store.
+  const ObjectId copy = hash_bytes(zstd_pack(tiles[name]));
+  EXPECT_GT(t.provider->requests("get", tile), 0u);
+  EXPECT_EQ(t.provider->requests("size", copy), 0u);
+  EXPECT_EQ(t.provider->requests("get", copy), 0u);
   EXPECT_EQ(lines.count(summary(1, t, 0)), 1u) << lines.dump();
 }
 
@@ -788,6 +866,7 @@
       << lines.dump();
   // The teammate's answer about the size was enough to decide; no bytes were requested.
   for (const auto& seen : t.provider->log()) EXPECT_NE(seen.what, "get");
+  EXPECT_GT(t.provider->requests("size", big), 0u);
   EXPECT_FALSE(fs::exists(media / big.hex()));
   // The store has not begun the blob either, so no partial data is left behind.
   EXPECT_EQ(run_store->status(big)->state, BlobStatus::State::absent);
